The in-memory file system's readers accept whatever they are handed back. A reader ignores the parent handle it is given, and taking a listing never checks that it was made for the requested path, or made at all. Code that mixes up listings or parents can therefore pass its tests against the fake, yet read the wrong directory on a real system. Listings with subdirectories should carry a parent handle. Reading with another directory's handle, taking another directory's listing, or taking one that was never made should raise a std::logic_error naming the paths involved. Correct use must behave as before.

The readers' interface rests on two promises by the caller. When `Read` gets a path found by an earlier listing, `parent` is that listing's `forSubdirectories`. When `TakeListing` gets a path, the listing is the one made ahead for that path, with outcome `kEntered` or `kNotEntered`. A real POSIX reader can depend on the first promise, because its handle is the open parent directory.

The fake holds its callers to neither promise. `Reader::Read` has the parameter name commented out, so any handle is accepted. `ReadAhead` fills in `reported` and `key` but leaves `forSubdirectories` alone, so callers normally have no handle of the fake's to pass on. A mistake in passing handles from listing to listing cannot surface in a test that uses this file system.

`TakeListing` has a similar gap. It records the path in `requested_`, looks at `listing.own` to count listings made on other threads, and copies `listing.status` into `enterable`. At that point nothing compares the path with the listing. The mark in `own` could not support a comparison anyway, because `MadeOn` holds a thread id and nothing else.

I want the fake to recognise its own handles, so I give `MadeOn` the directory as well as the thread. It stores the directory's key for comparing and its full path for messages. Keys are the right thing to compare because they come from `Key` applied to a rendered path, which is also how `listing.key` is made. Two spellings that resolve to one directory should then match, while raw text comparison would reject harmless differences.

`MadeOn` now has to be known to `Reader` and `ReadAhead`, so its definition moves ahead of both. `KeyOf` and `KeyAbove` sit inside it because a nested struct can use the file system's private `Parse`, `Render` and `Key`, and no new member has to be declared on the file system. `KeyAbove` drops the last name before rendering. It returns an empty string for a volume's root, which lies in no directory.

`ReadAhead` is the place that knows the directory, so it creates the handle for both outcomes it can produce. Refused listings need it too, since a refusal attributed to the wrong path is just as misleading as a wrong set of entries. `MarkThread` then only writes the current thread into that handle. A listing left to the walk gets no handle, which keeps the existing rule that only made listings are marked. The write happens before `Read` returns, so no other thread should be looking at the handle yet.

For `forSubdirectories` I reuse the same handle rather than invent a second class. It is set only when the packer reports `FoundSubdirectories`, since a directory without work below it has nobody to pass a parent to. The handle owns two strings and a thread id and borrows nothing from the file system, so it can safely be held for a long time or dropped late. `PreparedListing::Bytes` counts neither handle, so the memory accounting of listings ahead does not move.

Take a reader asked for `C:\DATA\SUB` with the handle of `C:\OTHER`. Under the present lines the parent is ignored and `ReadAhead` runs exactly as if the right handle had come. Under the new lines `KeyAbove` gives the key of `C:\DATA`, which differs from the key in the handle, and `CheckParent` throws with both paths in the message. With the handle of `C:\DATA` the keys agree and reading goes on as it does today.

For taking, suppose the listing of `C:\DATA\A` is handed over for `C:\DATA\B`. Today `C:\DATA\B` goes into `requested_` and the listing's own status decides how `enterable` starts, with no complaint. The new check finds that the stored key is not the key of `C:\DATA\B` and throws. A default-constructed listing is a sharper case: its outcome is `kWalkItself` but its status is done, so `enterable` starts out true, and the rest of the function probably goes on with an empty `reported`. That now throws as well.

The interface does offer a softer answer, which is to set the outcome to `kWalkItself` and let the walk enter the directory itself. I decide against it here. That answer is meant for a listing that cannot stand for the path at this moment, whereas these cases are programming errors in the caller. Falling back would usually give correct results and hide the mix-up, which defeats the purpose of a test double. A `std::logic_error` is hard to miss, and the walk already has to pass on failures that a reader's thread raises.

Two kinds of handle stay unjudged. No parent at all is legitimate, because a path may come straight from the work list or the earlier reader may have held nothing. A handle of another class is passed over as well, since a test may wrap this file system in one that hands out its own handles and forwards the calls. In the same way, a listing with outcome `kEntered` or `kNotEntered` but without a `MadeOn` is taken without the path comparison, so a listing put together by hand in a test keeps working.

One interaction deserves attention. A throw from `CheckParent` skips `MarkThread`, just as a throw from `ReadAhead` already does. If a test holds the walk until a reader thread has listed something, and that thread's first job fails the check, the walk probably waits unless another thread makes a listing. I accept this because it matches how other reader failures behave. It also still has to be checked that the walk's own code treats a non-empty `forSubdirectories` as no more than something to pass on and release.

Tests should pin down each refusal: a wrong parent, a listing taken for a sibling, a refused listing taken for another path, and a listing that was never made. They should also cover what must stay quiet: the right parent, a null parent, a foreign handle, a child directly below a volume's root, and a path taken in different case under the Windows rules. Finally, a directory that holds nothing but files should leave `forSubdirectories` empty, and a normal walk with several readers should still report the same count of listings taken from reader threads.

@@ -1,5 +1,6 @@
 // The in-memory file system's readers, which list ahead of the walk.
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "MemoryFileSystemParts.h"
@@ -12,19 +13,55 @@
 // --- Listings made ahead: the tree stays as it is while the walk goes on,
 // so a reader only looks; the walk's own state changes when it takes one.
 
+// What the file system keeps of a listing made ahead: the directory it is of and the thread it was
+// made on. The readers of its subdirectories get the same handle as their parent. It borrows
+// nothing, so it may outlive the file system.
+struct MemoryFileSystem::MadeOn final : platform::ListingHandle {
+    MadeOn(std::string k, std::string full) : key(std::move(k)), directory(std::move(full)) {}
+
+    // The key of the directory that `path` names; empty where the path does not parse.
+    static std::string KeyOf(const MemoryFileSystem& fs, const std::string& path) {
+        std::optional<Path> parsed = fs.Parse(std::string(), path);
+        if (!parsed) return std::string();
+        return fs.Key(fs.Render(*parsed));
+    }
+    // The key of the directory that `path` lies in; empty also for a volume's root, which lies in
+    // none.
+    static std::string KeyAbove(const MemoryFileSystem& fs, const std::string& path) {
+        std::optional<Path> parsed = fs.Parse(std::string(), path);
+        if (!parsed || parsed->names.empty()) return std::string();
+        parsed->names.pop_back();
+        return fs.Key(fs.Render(*parsed));
+    }
+
+    const std::string key;
+    const std::string directory;  // its full path, for messages
+    std::thread::id thread;       // set by MarkThread
+};
+
 class MemoryFileSystem::Reader final : public platform::ListingReader {
 public:
     explicit Reader(const MemoryFileSystem& fs) : fs_(fs) {}
-    void Read(const std::string& path, const std::shared_ptr<platform::ListingHandle>& /*parent*/,
+    void Read(const std::string& path, const std::shared_ptr<platform::ListingHandle>& parent,
               platform::PreparedListing& listing,
               std::size_t maxBytes) override {
-        // ReadAhead goes first because MarkThread looks at the outcome it leaves; if ReadAhead
+        CheckParent(path, parent.get());
+        // ReadAhead goes first because MarkThread writes into the handle it leaves; if ReadAhead
         // throws, the listing stays unmarked.
         fs_.ReadAhead(path, listing, maxBytes);
         fs_.MarkThread(listing);
     }
 
 private:
+    // The fake finds every directory by its full path, but a reader that opens `path` by name below
+    // its parent would list another directory if the parent were the wrong one. No parent is fine,
+    // and a handle of another class (of a file system built around this one) is passed over.
+    void CheckParent(const std::string& path, const platform::ListingHandle* parent) const {
+        const auto* listed = dynamic_cast<const MadeOn*>(parent);
+        if (listed == nullptr || listed->key == MadeOn::KeyAbove(fs_, path)) return;
+        throw std::logic_error("MemoryFileSystem: " + path + " read with the parent handle of " + listed->directory);
+    }
+
     // Borrowed, so the file system must outlive its readers.
     const MemoryFileSystem& fs_;
 };
@@ -39,6 +76,7 @@
 
 // Leaves the outcome as it came where a script or throwWhenListing_ is set or the path does not
 // parse, sets kNotEntered with the reason where the tree refuses the path, and kEntered otherwise.
+// With either of these two the listing gets a handle that tells which directory it is of.
 void MemoryFileSystem::ReadAhead(const std::string& path, platform::PreparedListing& listing,
                                  std::size_t maxBytes) const {
     using Outcome = platform::PreparedListing::Outcome;
@@ -52,6 +90,7 @@
     if (!admitted) {
         listing.outcome = Outcome::kNotEntered;
         listing.status = std::move(admitted);
+        listing.own = std::make_shared<MadeOn>(Key(full), full);
         return;
     }
     class Packer final : public ListedEntries {
@@ -73,17 +112,16 @@
     listing.outcome = Outcome::kEntered;
     listing.reported = full;
     listing.key = Key(full);
+    listing.own = std::make_shared<MadeOn>(listing.key, full);
+    // Reading a subdirectory does not need the handle; it is given out so that CheckParent can tell
+    // whether the right one comes back.
+    if (packer.packed.FoundSubdirectories()) listing.forSubdirectories = listing.own;
 }
 
-// The thread a listing was made on, kept where the file system keeps its own.
-struct MemoryFileSystem::MadeOn final : platform::ListingHandle {
-    explicit MadeOn(std::thread::id t) : thread(t) {}
-    std::thread::id thread;
-};
-
+// Writes the thread into the handle that ReadAhead left; a listing left to the walk has none.
 void MemoryFileSystem::MarkThread(platform::PreparedListing& listing) const {
     const std::thread::id here = std::this_thread::get_id();
-    if (listing.outcome != platform::PreparedListing::Outcome::kWalkItself) listing.own = std::make_shared<MadeOn>(here);
+    if (auto* made = dynamic_cast<MadeOn*>(listing.own.get())) made->thread = here;
     std::unique_lock<std::mutex> held(threadsLock_);
     // The flag is set under the lock and the walk waits on the flag itself, so a notification sent
     // before the wait is not lost. Once set, later calls on the walk's thread pass without
@@ -107,9 +145,17 @@
 
 platform::WalkStatus MemoryFileSystem::TakeListing(const std::string& path, platform::PreparedListing& listing) {
     requested_.push_back(path);
-    // Null where the listing carries no mark from MarkThread; such a listing is not counted as a
-    // thread's.
+    // Both checks throw rather than set kWalkItself: the walk would then go on by itself, and the
+    // test would not learn that listings were mixed up.
+    if (listing.outcome == platform::PreparedListing::Outcome::kWalkItself) {
+        throw std::logic_error("MemoryFileSystem: a listing that was not made taken for " + path);
+    }
+    // Null where the listing carries no handle from ReadAhead; such a listing is neither compared
+    // with the path nor counted as a thread's.
     const auto* made = dynamic_cast<const MadeOn*>(listing.own.get());
+    if (made != nullptr && made->key != MadeOn::KeyOf(*this, path)) {
+        throw std::logic_error("MemoryFileSystem: the listing of " + made->directory + " taken for " + path);
+    }
     if (made != nullptr && made->thread != walkThread_) ++takenFromThreads_;
     platform::WalkStatus enterable = listing.status;
     // Cuts and the entry limit are checked here rather than in ReadAhead because both change as
